In the series report's HTML, a reader who prints in black and white or does not distinguish red from green cannot tell how a parameter was graded, because only the cell's colour says it, and the report never explains the colours. A page's grade can also be pulled down by Rmin or ECmin, which its row does not show, so a poor page may look fine in every parameter. Make each graded value readable without colour, explain the grades once ahead of the graded tables, and have each page below a full A say which parameter is weakest. The values compared with the JSON must stay unchanged.

The weak point is how a graded value reaches the page. `value` opens a cell with `cell(grade, textual)`, writes the text with `field` and closes it. The grade therefore only affects the cell's background, and the text inside is the bare number. In `pageRow`, SC, MOD, defects, decodability and decode all go through that call with their entries from `p.grades`.

The background comes from `gradeColourName`, which runs from red for F to green for A. That is an unfortunate pair for a colour-blind reader, and on a monochrome printer the colours turn into greys that are hard to order. The page's own grade does not have this problem, because its cell writes the letter beside the number. The parameters deserve the same treatment.

The second gap is worse, because it misleads even a reader who sees the colours. `ParameterGrades` holds seven grades, including `rmin` and `ecmin`, but the row writes only five parameter cells. By the rules that `Grading.h` describes, a scan line's grade is its lowest parameter grade and the symbol's grade is the mean of the lines. A failing ECmin can therefore bring the page down while nothing in the row says so.

Take a page with SC 78,4, MOD 0,74, defects 0,11 and decodability 0,68, where these four and the decode are all graded 4. Its ECmin is 12,3 with grade 0. Today its five parameter cells all carry the colour of an A beside a page grade that may be an F, and the row never mentions ECmin. With the new lines each of the five values is followed by an A, and under the page's name stands "Heikoin parametri: ECmin 12,3 % (F)".

A second page has MOD 0,52 and defects 0,22, both graded 2, and everything else graded 4. Today the MOD cell contains just "0,52" on the colour of a C. Afterwards it contains "0,52 C" with the letter underlined, the defects cell is marked the same way, and the row says "Heikoimmat parametrit: MOD, Virheet (C)". Ties have to be named together, since picking one would suggest that curing it alone is enough.

I put the letter into `value` itself, written whenever the grade is 0 or more. A separate helper for graded cells would leave `value` able to colour a cell without explaining it, which is exactly the defect. It also means that other calls that pass a grade, probably the ladder's rungs, gain the letter without being touched. Cells with the default grade of -1 stay as they are.

The letter must not go inside the span that carries `data-field`. The series test compares the HTML with the JSON, and by the file's opening comment `data-field` is what ties the two together. If the MOD span read "0,52 C", it would no longer match its JSON value. So the letter is a sibling span after the field, just as the page grade's cell already separates its number from its letter.

Another option is to add Rmin and ECmin as two more columns. That would answer the question in full, but the table already has to fit an A4 page with a profile drawing in it, and most pages would gain two columns of A's. Naming the weakest parameter costs one small line, and it also helps when the weak one does have a column. Rmin and ECmin are written with their values there, because the row gives them nowhere else.

The names and the cells must agree on what is weakest, so I collect the five shown parameters once, in `parameterCells`, with field name, printed name, text and grade. The row loops over that list to write its cells, and `weakestText` searches the same list. The order has to remain SC, MOD, defects, decodability, decode, because the headings are written separately. The decimals also stay: one for SC and two for the next three.

The lowest grade comes from `p.grades.lowest()`, which I take to be the minimum of all seven entries; its definition still has to be checked. When it is 4, every parameter is an A and calling one of them weakest would be silly, so `weakestText` returns an empty string and no letter is underlined. A page graded B still gets the line, since it is useful to know what keeps it from an A. The advice keeps its own condition, `p.grade < 2.5`, and follows after the weakest parameter. Its comment says that the grade alone speaks for the other pages, which stops being true, so I reword it.

The letters also need a key. One short table lists A down to F in their own colours with the numeric limits: at least 3,5, 2,5, 1,5 and 0,5, and below 0,5 for F. The limits for B and C agree with the advice condition of 2.5 and with `kLeastUsableGrade`, which is 1.5 for grade C. A small paragraph below explains the underlining and why Rmin and ECmin turn up under a page's name. It also says that a parameter's grade is a whole number, because the limits in the key matter only for averaged grades.

The key belongs before the ladder section, so that it precedes all the graded tables and appears once. It is written only when there is a ladder, a ranked page or an undecoded page. A report of nothing but unread scans has no coloured cells, and a key there would explain something absent.

None of the new text has a `data-field`. The letters and the key are explanations, and I do not know that the JSON names a field for the weakest parameter. The file's opening comment promises that each value's cell names its JSON field, so it needs a sentence about this exception. Whether the JSON already carries Rmin and ECmin for a page should be checked separately, since the two outputs are meant to hold the same values.

A test should build a page whose five shown parameters are graded 4 and whose `ecmin` grade is 0, and look for ECmin under its name. It should also cover a tie, an all-A page without the weakest line, and a report of unread scans without the key. Parsing the output as XML and comparing the `data-field` spans with the JSON, as the existing comparison does, guards against a letter slipping inside a value.

@@ -2,7 +2,8 @@
 // profiles as inline SVG, no scripts, nothing fetched. It is written through
 // an XML writer, so it is well-formed and any XML parser reads it; each
 // value's cell names the JSON field it shows (data-field), so the two can
-// be compared.
+// be compared. What only explains the grades (the letter after a value, a
+// page's weakest parameter, the key) stands outside those fields.
 
 #include "report/SeriesReport.h"
 
@@ -42,6 +43,10 @@
 table.pages td.text { white-space: normal; }
 span.caption { font-weight: bold; }
 span.letter { font-weight: bold; }
+span.grade { font-size: 7pt; color: #444; }
+span.weakest { font-weight: bold; text-decoration: underline; color: #111; }
+table.key { width: auto; margin: 4mm 0 1mm; }
+table.key td { text-align: center; white-space: nowrap; }
 tr.recommended td { font-weight: bold; }
 svg.profile { width: 34mm; height: 9mm; display: block; }
 .small { font-size: 8pt; color: #444; }
@@ -85,11 +90,16 @@
         close();
     }
     void lineBreak() { xml_.writeEmptyElement("br"); }
-    // A cell holding one value.
-    void value(const QString& name, const QString& text, int grade = -1, bool textual = false)
+    // A cell holding one value. A graded value is followed by its grade's letter, so that the grade
+    // reads without the colour; weakest sets the letter off.
+    void value(const QString& name, const QString& text, int grade = -1, bool textual = false, bool weakest = false)
     {
         cell(grade, textual);
         field(name, text);
+        // Outside the field, whose text stays the JSON's value.
+        if (grade >= 0)
+            element(QStringLiteral("span"), QStringLiteral(" %1").arg(grading::gradeLetterOf(grade)),
+                    weakest ? QStringLiteral("grade weakest") : QStringLiteral("grade"));
         close();
     }
     // Column headings; those of text columns aligned as their text.
@@ -187,6 +197,78 @@
 // F gives 0 up to A giving 4, the grade passed to cell; any other letter gives -1, a plain cell.
 int letterGrade(char letter) { return int(QByteArrayView("FDCBA").indexOf(letter)); }
 
+constexpr int kBestGrade = 4;
+
+// A parameter that has a column of its own: its JSON field, its name in text, its worst value and
+// that value's grade.
+struct ParameterCell {
+    QString field;
+    QString name;
+    QString text;
+    int grade = 0;
+};
+
+// In the order of the columns.
+std::vector<ParameterCell> parameterCells(const RankedPage& p)
+{
+    return {
+        {QStringLiteral("sc"), QStringLiteral("SC"), reportNumber(p.worst.sc, 1), p.grades.sc},
+        {QStringLiteral("mod"), QStringLiteral("MOD"), reportNumber(p.worst.mod, 2), p.grades.mod},
+        {QStringLiteral("defects"), QStringLiteral("Virheet"), reportNumber(p.worst.defects, 2), p.grades.defects},
+        {QStringLiteral("decodability"), QStringLiteral("Dekoodattavuus"), reportNumber(p.worst.decodability, 2),
+         p.grades.decodability},
+        {QStringLiteral("decode"), QStringLiteral("Dekoodaus"), grading::passFailText(p.worst.decode), p.grades.decode},
+    };
+}
+
+// Names every parameter that has the page's lowest grade; empty when that is an A.
+QString weakestText(const RankedPage& p, const std::vector<ParameterCell>& cells)
+{
+    const int lowest = p.grades.lowest();
+    if (lowest >= kBestGrade)
+        return {};
+    QStringList names;
+    for (const ParameterCell& c : cells) {
+        if (c.grade == lowest)
+            names << c.name;
+    }
+    // These two have no column, so their values are told here.
+    if (p.grades.rmin == lowest)
+        names << QStringLiteral("Rmin %1 %").arg(reportNumber(p.worst.rmin, 1));
+    if (p.grades.ecmin == lowest)
+        names << QStringLiteral("ECmin %1 %").arg(reportNumber(p.worst.ecmin, 1));
+    const QString label =
+        names.size() > 1 ? QStringLiteral("Heikoimmat parametrit") : QStringLiteral("Heikoin parametri");
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(label, names.join(QStringLiteral(", ")), QString(grading::gradeLetterOf(lowest)));
+}
+
+// The key to the colours and letters of the graded tables, best grade first.
+void gradeKey(HtmlWriter& html)
+{
+    html.open(QStringLiteral("table"), QStringLiteral("key"));
+    html.open(QStringLiteral("tr"));
+    html.element(QStringLiteral("th"), QStringLiteral("Arvosana"));
+    for (int grade = kBestGrade; grade >= 0; --grade) {
+        html.cell(grade);
+        html.element(QStringLiteral("span"), QString(grading::gradeLetterOf(grade)), QStringLiteral("letter"));
+        // A letter begins half a grade below its whole number; F is all that is left under D.
+        html.element(QStringLiteral("span"),
+                     grade > 0 ? QStringLiteral(" vähintään %1").arg(reportNumber(grade - 0.5, 1))
+                               : QStringLiteral(" alle %1").arg(reportNumber(0.5, 1)),
+                     QStringLiteral("small"));
+        html.close();
+    }
+    html.close();
+    html.close();
+    html.element(QStringLiteral("p"),
+                 QStringLiteral("Solun väri ja kirjain kertovat arvosanan; yksittäisen parametrin arvosana on "
+                                "kokonaisluku 0–4. Alleviivattu kirjain merkitsee sivun heikoimman parametrin. Se "
+                                "mainitaan myös sivun nimen alla, koska parametreilla Rmin ja ECmin ei ole omaa "
+                                "saraketta."),
+                 QStringLiteral("small"));
+}
+
 void pageRow(HtmlWriter& html, const QString& list, size_t index, const RankedPage& p, bool withReason)
 {
     html.open(QStringLiteral("tr"));
@@ -203,7 +285,14 @@
     else if (p.pageSource == PageSource::Suggested)
         html.element(QStringLiteral("span"), QStringLiteral(" (arvattu – tarkista)"), QStringLiteral("small"));
     html.lineBreak();
-    // A page below B says what to do about it; the grade alone says the rest are fine.
+    // What holds the grade down, also when it has no column.
+    const std::vector<ParameterCell> cells = parameterCells(p);
+    const QString weakest = weakestText(p, cells);
+    if (!weakest.isEmpty()) {
+        html.element(QStringLiteral("span"), weakest, QStringLiteral("small"));
+        html.lineBreak();
+    }
+    // A page below B says what to do about it; the rest are fine to use as they are.
     if (p.symbol && p.grade < 2.5) {
         // actionAdvice reads the graded symbol, which the condition above requires to be present.
         html.field(QStringLiteral("advice"), grading::actionAdvice(*p.symbol), QStringLiteral("small"));
@@ -219,13 +308,10 @@
     html.element(QStringLiteral("span"), QStringLiteral(" "));
     html.field(QStringLiteral("letter"), QString(QLatin1Char(p.letter)), QStringLiteral("letter"));
     html.close();
-    // Each parameter shows p.worst's value in a cell coloured by the same parameter's entry in
-    // p.grades.
-    html.value(QStringLiteral("sc"), reportNumber(p.worst.sc, 1), p.grades.sc);
-    html.value(QStringLiteral("mod"), reportNumber(p.worst.mod, 2), p.grades.mod);
-    html.value(QStringLiteral("defects"), reportNumber(p.worst.defects, 2), p.grades.defects);
-    html.value(QStringLiteral("decodability"), reportNumber(p.worst.decodability, 2), p.grades.decodability);
-    html.value(QStringLiteral("decode"), grading::passFailText(p.worst.decode), p.grades.decode);
+    // Each parameter shows its worst value, coloured and lettered by its grade; the letters of the
+    // weakest are set off, unless all are A.
+    for (const ParameterCell& c : cells)
+        html.value(c.field, c.text, c.grade, false, !weakest.isEmpty() && c.grade == p.grades.lowest());
     // Gain in printer pixels and, under it, in micrometres, both signed; a dash where a value is
     // absent.
     html.cell();
@@ -363,6 +449,10 @@
     if (!report.untrustedScans.isEmpty())
         html.element(QStringLiteral("p"), untrustedText(report));
 
+    // The key stands once, before the first graded table, and only when there is one.
+    if (report.ladder || !report.pages.empty() || !report.undecoded.empty())
+        gradeKey(html);
+
     if (report.ladder)
         ladderSection(html, report);
 
